When an end-to-end case fails, its report says too little about the launcher. If the launcher crashes while a case waits for a window, its focus or a file, the case still sits out the full 20 seconds and never says that the process has ended. A failed case prints the launcher and Xvfb logs, but not the open windows, the recorded starts or the files that differ.

Those waits should stop once the launcher has ended. A failed case should report the launcher's windows or exit status, the starts it recorded, and how the base directory differs from the prepared one. Passing cases must behave as before.

The fixture judges the launcher by its windows, the files it leaves and the programs it starts, yet a failure reports almost none of that. `TearDown` prints two logs, and the launcher's log may well be empty when a GUI program shows the wrong dialog or simply dies. Whoever reads the failure then has to rerun the case to learn what was on the screen.

The waiting side has a related gap. `WaitForWindows` polls `Windows()` through `WaitUntil` with `kWindowTimeout`, and that predicate looks at the window count alone. Nothing asks whether the process still exists, so a dead launcher looks exactly like a slow one. `WaitForOwnFocus` and `WaitForFile` wait in the same way.

Take a launcher that dies of a segmentation fault before it shows its panel. Under the present lines, `WaitForWindows(1)` polls an empty list for 20 seconds and throws "expected 1 launcher windows, saw 0". With the new lines, the wait ends on the first poll that finds the process gone, and the message continues with "; the launcher has ended with status 139". That number follows from the rule of `ChildProcess` that a death by signal reports 128 plus the signal number, which is 11 here.

I put the early stop into one helper, `WaitWhileRunning`, which wraps `WaitUntil`. The order of its two checks matters. It first notes whether the launcher has ended and then evaluates the condition. If the launcher writes a file and exits between two polls, the next poll notes the end, still finds the file, and returns true. With the checks the other way round, the condition could fail just before the file is written, the process could then be seen as ended, and a good case would fail.

The helper treats a launcher that was never started as not ended, so a wait without one keeps its full time limit. It returns whether the condition was met, not whether the loop stopped, so callers can use it in place of `WaitUntil` without further changes. For a launcher that keeps running, the time limits and results are those of today.

Two waits deliberately stay as they are. A started program records itself independently, and the settings include a flag to close the launcher on start, so a record may arrive after the launcher has gone. Stopping the start waits early would break such cases, and the comment above the timeouts now says so. In `Answer`, the key press may rightly end the launcher, and the X server may list the answered window for a moment after the process has died. There the condition to wait for is still that the window disappears, so I only extend the error texts.

For the text itself I add `LauncherState`. It returns one line that says either that no launcher was started, or which status it ended with, or which windows it shows, oldest first, with their captions and a mark on the focused one. If a case expects one window while the panel and a box captioned "Setup" are open, today's message stops at "saw 2". The new one goes on to quote both captions, which usually identifies the stray box at once.

`LauncherState` asks the display only while the launcher runs. Once the process has ended there is no window left to describe, and if the X server itself has died, the launcher has probably gone down with it, so an Xlib call at that point could end the test program before the logs are printed. It reads the status through `WaitForExit` with a zero timeout, so one call decides both whether the process has ended and how. I still have to check that `WaitForExit` returns the stored status after `Running` has already reaped the process; the `m_status` member of `ChildProcess` suggests that it does.

A window can also close between being listed and being asked for its caption. `VisibleWindowsOf` probably faces the same race already, but I should confirm that `WindowCaption` tolerates a vanished window. This can only arise on paths where the case has failed or is about to fail.

In `TearDown`, the state has to be taken before `Kill`, because afterwards the windows are gone and the status would be that of my own signal. I take it at the very start. A passing case has a launcher that has ended or was never started, so it makes no display calls there. A launcher that is still running makes the case fail anyway, so the extra queries cost nothing in a good run.

The files are the other half of the evidence. When `WaitForFile` returns false, the assertion can only say that it was false, not whether the file was missing or held other bytes. I considered recording a failure inside `WaitForFile`, but a function that returns a bool should leave the verdict to its caller. Instead, the failure report compares the base directory with what the constructor put there. If the launcher writes a wrong script to `id1/Fenmarch.cfg`, the report shows a line starting with "new: id1/Fenmarch.cfg", followed by the bytes that were found.

That comparison needs to know the prepared contents. The constructor spells them out as separate `WriteFile` calls, and a second copy for the report could drift away from it. I therefore move the five files into a table, `kPreparedFiles`, and the program names into `kPrograms`, and both the constructor and the report read them. The paths and bytes written stay the same. The settings file counts as prepared when the case wrote one, and the stand-in programs are skipped, since they are binaries and dumping them would drown the report.

File contents go through GoogleTest's `PrintToString`, which quotes them and escapes control characters. The skins contain NUL bytes and the scripts use Windows line breaks, and both would be lost or misread if they were written raw to a terminal. A case that changes a prepared file on purpose will see it listed as "changed", which is still accurate. The directory comparison comes last in the report, because walking a directory can throw and the logs should be out by then.

The cases need no changes: the error messages keep their present beginnings, and the extra text comes after them. To check the change, I would temporarily make a launcher exit immediately and confirm that the start fails promptly with a status, then expect wrong bytes from a file and confirm that the report shows the real ones. The ordering inside `WaitWhileRunning` deserves the closest look, since a mistake there would show up as an occasional failure in cases where the launcher writes a file and quits.

@@ -4,8 +4,10 @@
  * keyboard, then fills the base directory with GameSpy's file, the skins and an argument recorder
  * for each configured program. StartLauncher writes the settings first (keeping their bytes), then
  * spawns the launcher and waits for its first window. The key helpers, the window waits and the
- * start records all work through that one launcher process. TearDown kills a launcher still
- * running, checks that the settings file is unchanged, and prints both logs if the case failed.
+ * start records all work through that one launcher process; the window, focus and file waits end
+ * early once it has ended. TearDown kills a launcher still running and checks that the settings
+ * file is unchanged. If the case failed, it prints where the launcher stood, the recorded starts,
+ * both logs and how the base directory differs from the prepared one.
  */
 #include "launcher_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace fenmarch::e2e {
@@ -24,6 +27,8 @@
 using fenmarch::testing::WriteFile;
 
 // Window, file and start waits give up after 20 s; the launcher's exit is awaited for 15 s.
+// Window and file waits also stop when the launcher has ended. Start waits do not: a started
+// program records itself on its own, possibly after the launcher has closed.
 constexpr auto kWindowTimeout = std::chrono::seconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(15);
 // The launcher gives the focus to each window it opens and back to the panel when a box
@@ -38,6 +43,94 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the constructor puts into the base directory. The failure report compares against it.
+struct PreparedFile {
+    const char* path;
+    const std::string& bytes;
+};
+const PreparedFile kPreparedFiles[] = {
+    {"id1/GameSpy.cfg", kGameSpyText},
+    {"skins/original.pcx", kOriginalSkin},
+    {"skins/white.pcx", kWhiteSkin},
+    {"skins/bright.pcx", kBrightSkin},
+    {"qw/skins/base.pcx", kTargetSkin},
+};
+constexpr const char* kPrograms[] = {kVgaExe, kVgaExe2, kGlExe, kGlExe2, kProxyExe};
+
+// WaitUntil for something only the launcher can bring about: gives up early once the launcher has
+// ended. Without a launcher it waits the full time. Returns whether the condition was met.
+template <typename Predicate>
+bool WaitWhileRunning(const std::unique_ptr<ChildProcess>& launcher, Predicate done,
+                      std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // The process is looked at before the condition, so that the last thing the launcher
+            // did before it ended still counts.
+            const bool ended = launcher && !launcher->Running();
+            met = done();
+            return met || ended;
+        },
+        timeout);
+    return met;
+}
+
+// Where the launcher stands: the status it ended with, or its windows by caption, oldest first.
+// The display is asked only while the launcher runs; an ended one has no windows to name.
+std::string LauncherState(const std::unique_ptr<ChildProcess>& launcher, VirtualDisplay& display)
+{
+    if (!launcher)
+        return "the launcher was not started";
+    if (const std::optional<int> status = launcher->WaitForExit(std::chrono::milliseconds(0)))
+        return "the launcher has ended with status " + std::to_string(*status);
+    const std::vector<WindowId> windows = display.VisibleWindowsOf(launcher->Pid());
+    if (windows.empty())
+        return "the launcher is running and shows no window";
+    const WindowId focused = display.FocusedWindow();
+    std::string state = "the launcher is running and shows";
+    for (const WindowId window : windows) {
+        state += window == windows.front() ? " \"" : ", \"";
+        state += display.WindowCaption(window) + "\"";
+        if (window == focused)
+            state += " (focused)";
+    }
+    return state;
+}
+
+// One line for each file that is new, changed or gone compared with the prepared base directory,
+// with the bytes found. `settings` is the settings file as the case wrote it, if it did. The
+// stand-in programs are left out.
+std::string BaseDirectoryChanges(const std::filesystem::path& base,
+                                 const std::optional<std::string>& settings)
+{
+    std::map<std::string, std::string> expected;
+    for (const PreparedFile& file : kPreparedFiles)
+        expected.emplace(file.path, file.bytes);
+    if (settings)
+        expected.emplace("fenmarch.ini", *settings);
+
+    std::string changes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).generic_string();
+        if (!entry.is_regular_file() ||
+            std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms))
+            continue;
+        const std::string bytes = LogOf(entry.path());
+        const auto prepared = expected.find(name);
+        // PrintToString quotes the bytes and escapes control characters.
+        if (prepared == expected.end())
+            changes += "new: " + name + " " + ::testing::PrintToString(bytes) + "\n";
+        else if (prepared->second != bytes)
+            changes += "changed: " + name + " " + ::testing::PrintToString(bytes) + "\n";
+        expected.erase(name);
+    }
+    // Whatever was not met on the way is no longer there.
+    for (const auto& file : expected)
+        changes += "gone: " + file.first + "\n";
+    return changes.empty() ? "no difference\n" : changes;
+}
+
 } // namespace
 
 LauncherTest::LauncherTest()
@@ -45,17 +138,16 @@
     m_display = std::make_unique<VirtualDisplay>(m_scratch / "xvfb.log");
     m_keyboard = std::make_unique<Keyboard>(m_display->Name());
 
-    WriteFile(m_base / "id1/GameSpy.cfg", kGameSpyText);
-    WriteFile(m_base / "skins/original.pcx", kOriginalSkin);
-    WriteFile(m_base / "skins/white.pcx", kWhiteSkin);
-    WriteFile(m_base / "skins/bright.pcx", kBrightSkin);
-    WriteFile(m_base / "qw/skins/base.pcx", kTargetSkin);
-    for (const char* program : {kVgaExe, kVgaExe2, kGlExe, kGlExe2, kProxyExe})
+    for (const PreparedFile& file : kPreparedFiles)
+        WriteFile(m_base / file.path, file.bytes);
+    for (const char* program : kPrograms)
         InstallArgRecorder(m_base / program);
 }
 
 void LauncherTest::TearDown()
 {
+    // Taken before the launcher is killed, while its windows can still be named.
+    const std::string state = LauncherState(m_launcher, *m_display);
     // A launcher still running is a failure only when the case has not failed already, so a first
     // failure is not buried under a follow-up; it is killed either way.
     if (m_launcher && m_launcher->Running()) {
@@ -68,10 +160,19 @@
     if (m_settingsBytes && !HasFailure()) {
         EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes) << "settings file changed";
     }
-    if (HasFailure())
+    if (HasFailure()) {
+        std::cerr << "--- at the end of the case:\n" << state << "\n--- recorded starts:\n";
+        for (const Recording& start : Starts()) {
+            fenmarch::testing::PrintTo(start, &std::cerr);
+            std::cerr << "\n";
+        }
         std::cerr << "--- launcher output:\n"
                   << LogOf(m_scratch / "launcher.log") << "--- Xvfb output:\n"
                   << LogOf(m_scratch / "xvfb.log");
+        // Last, because walking the directory can throw and the logs should be out by then.
+        std::cerr << "--- base directory against the prepared one:\n"
+                  << BaseDirectoryChanges(m_base.path(), m_settingsBytes);
+    }
 }
 
 LauncherSettings LauncherTest::StandInSettings()
@@ -151,24 +252,28 @@
 {
     std::vector<WindowId> windows;
     // windows keeps the last poll's result, so the error names the count actually seen.
-    if (!WaitUntil([&] { return (windows = Windows()).size() == count; }, kWindowTimeout))
+    const auto shown = [&] { return (windows = Windows()).size() == count; };
+    if (!WaitWhileRunning(m_launcher, shown, kWindowTimeout))
         throw std::runtime_error("expected " + std::to_string(count) + " launcher windows, saw " +
-                                 std::to_string(windows.size()));
+                                 std::to_string(windows.size()) + "; " +
+                                 LauncherState(m_launcher, *m_display));
     const WindowId newest = windows.back();
     const auto focused = [&] { return m_display->FocusedWindow() == newest; };
     // The launcher gets 250 ms to focus the newest window itself; after that the test focuses it
     // and waits the full timeout.
     if (!WaitUntil(focused, kOwnFocusTimeout)) {
         m_keyboard->Focus(newest);
-        if (!WaitUntil(focused, kWindowTimeout))
-            throw std::runtime_error("the newest launcher window did not take the focus");
+        if (!WaitWhileRunning(m_launcher, focused, kWindowTimeout))
+            throw std::runtime_error("the newest launcher window did not take the focus; " +
+                                     LauncherState(m_launcher, *m_display));
     }
     return newest;
 }
 
 bool LauncherTest::WaitForOwnFocus(WindowId window)
 {
-    return WaitUntil([&] { return m_display->FocusedWindow() == window; }, kWindowTimeout);
+    const auto focused = [&] { return m_display->FocusedWindow() == window; };
+    return WaitWhileRunning(m_launcher, focused, kWindowTimeout);
 }
 
 void LauncherTest::Answer(const std::string& key)
@@ -177,7 +282,8 @@
     // then; the wait ends when that window is gone, whatever others remain.
     const std::vector<WindowId> before = Windows();
     if (before.empty())
-        throw std::runtime_error("no launcher window to answer");
+        throw std::runtime_error("no launcher window to answer; " +
+                                 LauncherState(m_launcher, *m_display));
     Press({key});
     const WindowId answered = before.back();
     if (!WaitUntil(
@@ -186,7 +292,8 @@
                 return std::find(now.begin(), now.end(), answered) == now.end();
             },
             kWindowTimeout))
-        throw std::runtime_error("the window did not close on " + key);
+        throw std::runtime_error("the window did not close on " + key + "; " +
+                                 LauncherState(m_launcher, *m_display));
 }
 
 std::optional<int> LauncherTest::WaitForExit()
@@ -200,7 +307,7 @@
     // and not a closing box.
     WaitForWindows(1);
     Press({"Escape"});
-    EXPECT_EQ(WaitForExit(), 1);
+    EXPECT_EQ(WaitForExit(), 1) << LauncherState(m_launcher, *m_display);
 }
 
 std::vector<Recording> LauncherTest::WaitForStarts(std::size_t count)
@@ -223,7 +330,8 @@
 
 bool LauncherTest::WaitForFile(const std::string& relative, const std::string& bytes)
 {
-    return WaitUntil(
+    return WaitWhileRunning(
+        m_launcher,
         [&] {
             // Existence is checked first, so a file the launcher has not written yet does not get
             // read.
